The damaged-file tests expect a completely fresh record whenever the progress file cannot be read back. None of the damaged files they use expects a best score to be rescued. PlayerProgressHelper promises more: a best score that the damaged text still shows is kept in the fresh record. Please let a damaged file in the table state the best score that should survive, and cover readable scores, out-of-range scores, a second damage after the first, and a folder where the damaged file cannot be moved aside. Losing a player's best unnoticed is the regression this should catch.

The loop over the damaged files checks one fixed outcome. After each file is written, it expects Read() to equal PlayerProgress{} and the file at path_ to hold Wrapped(kFreshJson). The Damage struct has only a description and the raw bytes, so a case has no means of saying that anything should survive. That suits content from which nothing can be saved, but it cannot describe a damaged record in which the best score is still legible.

The helper's contract is wider than that. PlayerProgressHelper documents that a fresh record in place of a damaged file keeps a best score that the damaged text still shows, and it has a public ReadableBestScore that finds the score. It accepts a "bestScore" member of 0 or more that fits 32 bits, either in the Base64-decoded text or in the text itself. If that rescue broke, a loop that only ever expects the defaults would not object.

A concrete input shows the gap. Take a wrapped record of {"Level":"3","bestScore":90}. The level is a string, so the record is refused, but the 90 is plain to see. By the documented rule, Read() should return the defaults with bestScore 90. The present expectation compares that with PlayerProgress{}, whose bestScore is 0, so this file cannot even join the table: the check would fail on correct behaviour.

I therefore give Damage a third member, bestScore, with a default of 0. A case that says nothing keeps its present meaning, because an expected record with bestScore 0 equals PlayerProgress{}. The existing entries need no change, and a new entry appends its number. For the example above the loop now expects 90, both in the returned record and in the file written back.

An alternative is a separate loop with its own table for rescued scores. I prefer extending the table, because the remaining checks apply to these files in the same way: the damaged bytes are kept unchanged as copy number 1, one line is logged, and that line names the copy. A second loop would have to repeat all of that, and the two could drift apart.

The written file also needs an expected text. I do not want to build it with the game's own serializer, since a fault there would then change both sides alike. FreshJsonWithBest starts from kFreshJson, finds the "bestScore" member and puts the wanted number in place of its single digit 0. The opening quote is part of the search text, so "currentScore" cannot be mistaken for it. With an argument of 0 it returns kFreshJson as it stands, which is what the older cases need.

The new entries place the damage in different layers. One is the played record written as bare JSON, so the score has to come from the text itself. Another is the same record broken off after its scores and then wrapped, so the score has to come from the decoded text. Both should give 7. The others put the score beside a wrongly typed level, before stray text after the object, behind a byte that is not valid UTF-8, and before nesting 100000 levels deep.

The range limits deserve their own entries. A best score of 2147483647 beside a level of 2147483648 must survive, because only the level is one too high. A best score of -1, or of 2147483648, must not be taken over, so those two entries rely on the default 0. In both of them I also make the level a string, so the file is refused for certain, and the entry tests the rescue alone without depending on how the reader treats the bad score.

I keep clear of inputs that the documented rule does not settle. A text that ends in the middle of the digits of the best score could show a shorter but valid number, and a score written as a string or given twice is equally open. CutPlayedJson therefore cuts in front of "BackgroundIndex", which leaves the best score complete and followed by a comma. Pinning down an answer in the unclear cases would turn an accident of the implementation into a requirement.

The loop has one blind spot: a best score of 0 that was found looks the same as no score at all, since both give a fresh record. ReadableBestScore returns an optional, so a direct test can tell them apart. It expects 0 from the fresh record's text and no value from a text that has only "currentScore" and "score". The texts without a usable score are tried both wrapped and plain, because both forms are searched.

Rescuing a score once is of little use if the next accident loses it, so I add a case with two damages in a row. The first read gives a record with best score 7 and writes it. The test then removes the closing brace from the text of that very file and reads again. The result must again be 7, with a second kept copy and two logged lines. A third read must find a whole file and make no further copy.

There is also the path where the damaged file cannot be moved aside. ReadPlayerProgress then returns the fresh record without saving it, and that return also goes through the rescue. In a folder without write permission the test expects best score 7, the damaged bytes still at the path, and no kept copy. I do not assert the wording of the log there, because I have only the documented behaviour to go on. The superuser has to be skipped, since permissions do not bind that account.

That test takes write permission away from the folder, just as an existing one does, and TearDown already restores it before remove_all. The code there needs no change, but its comment speaks of a single read-only test, which is no longer true, so I put it in the plural. The description at the top of the file should mention the best score as well. The new code names std::int32_t and relies on std::optional, so I include <cstdint> and <optional> directly.

No existing check becomes weaker. The loop compares the whole record and every byte of the written file, as it does now, and an entry without a stated score still demands a completely fresh record. What the tests gain is a failure in either direction: when a legible best score is dropped, and when an out-of-range number is taken over as if it were one.

@@ -1,12 +1,15 @@
 // The progress file: its exact bytes, the round trip of a whole board, damaged files that must
-// give a fresh record while the damaged copy is kept, and saves that fail without harm.
+// give a fresh record (with the best score, where it can still be read) while the damaged copy is
+// kept, and saves that fail without harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -97,6 +100,21 @@
 
 std::string Wrapped(const std::string& json) { return Encryptor::EncryptBase64(json); }
 
+// The fresh record's text with another best score in place of its single digit 0.
+std::string FreshJsonWithBest(std::int32_t bestScore) {
+    const std::string member = R"("bestScore":)";
+    std::string json = kFreshJson;
+    json.replace(json.find(member) + member.size(), 1, std::to_string(bestScore));
+    return json;
+}
+
+// The played record broken off behind its scores: no JSON any more, but the best score of 7 is
+// still there in full, with the comma after it.
+std::string CutPlayedJson() {
+    const std::string json = PlayedRecordJson();
+    return json.substr(0, json.find(R"(,"BackgroundIndex")"));
+}
+
 // A folder of its own for each test, standing in for the persistent data folder.
 class ProgressFile : public ::testing::Test {
 protected:
@@ -109,7 +127,7 @@
         path_ = (folder_ / PlayerProgressHelper::kFileName).string();
     }
     void TearDown() override {
-        // The read-only test takes write permission away. Without giving it back, remove_all could
+        // The read-only tests take write permission away. Without giving it back, remove_all could
         // not delete what is in the folder and would throw.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
@@ -217,6 +235,7 @@
 struct Damage {
     const char* what;
     std::string content;  // the raw bytes of the file
+    std::int32_t bestScore = 0;  // what the fresh record must take over from them
 };
 
 // Nested(3) gives "[[[]]]".
@@ -268,6 +287,19 @@
         {"deep nesting", Wrapped(Nested(100000))},
         {"deep nesting left open", Wrapped(std::string(100000, '['))},
         {"deep nesting in a member", Wrapped(R"({"Level":)" + Nested(100000) + "}")},
+        // Last come files whose damage leaves the best score legible, so it must survive.
+        {"played record without the Base64", PlayedRecordJson(), 7},
+        {"broken off behind the scores", Wrapped(CutPlayedJson()), 7},
+        {"best score beside a level as a string", Wrapped(R"({"Level":"3","bestScore":90})"), 90},
+        {"highest best score beside a level above 32 bits",
+         Wrapped(R"({"bestScore":2147483647,"Level":2147483648})"), 2147483647},
+        {"best score with text after the object", Wrapped(R"({"bestScore":15}x)"), 15},
+        {"best score behind a byte that is no UTF-8",
+         Wrapped(std::string(R"({"Level":)") + "\xff" + R"(,"bestScore":64,"score":3})"), 64},
+        {"best score before deep nesting", Wrapped(R"({"bestScore":31,"Level":)" + Nested(100000) + "}"), 31},
+        // These best scores are out of range themselves and must not be taken over.
+        {"best score below zero", Wrapped(R"({"Level":"3","bestScore":-1,"score":0})")},
+        {"best score above 32 bits", Wrapped(R"({"Level":"3","bestScore":2147483648,"score":0})")},
     };
 }
 
@@ -282,12 +314,59 @@
         // A new capture for each case, so the count of one line below covers this read alone.
         engine::Log::Capture log;
 
-        EXPECT_EQ(Read(), PlayerProgress{});
+        PlayerProgress expected;
+        expected.bestScore = damage.bestScore;
+        EXPECT_EQ(Read(), expected);
         EXPECT_EQ(ReadRaw(Kept(1)), damage.content) << "the damaged bytes are kept unchanged";
-        EXPECT_EQ(ReadRaw(path_), Wrapped(kFreshJson)) << "the fresh record is written at once";
+        EXPECT_EQ(ReadRaw(path_), Wrapped(FreshJsonWithBest(damage.bestScore))) << "the fresh record is written at once";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.ContainsError("kept it as " + Kept(1)));
     }
+}
+
+TEST(ProgressText, ABestScoreOfZeroIsToldFromNone) {
+    // In a fresh record both look the same, so the search is asked directly.
+    EXPECT_EQ(PlayerProgressHelper::ReadableBestScore(Wrapped(kFreshJson)), 0);
+    EXPECT_EQ(PlayerProgressHelper::ReadableBestScore(Wrapped(CutPlayedJson())), 7);
+    EXPECT_EQ(PlayerProgressHelper::ReadableBestScore(CutPlayedJson()), 7);
+    for (const char* const text : {R"({"currentScore":1234,"score":34})", R"({"bestScore":-1,"score":0})",
+                                   R"({"bestScore":2147483648,"score":0})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlayerProgressHelper::ReadableBestScore(Wrapped(text)).has_value());
+        EXPECT_FALSE(PlayerProgressHelper::ReadableBestScore(text).has_value());
+    }
+}
+
+TEST_F(ProgressFile, TheBestScoreOutlivesOneDamageAfterAnother) {
+    engine::Log::Capture log;
+    PlayerProgress expected;
+    expected.bestScore = 7;
+    WriteRaw(path_, Wrapped(CutPlayedJson()));
+    EXPECT_EQ(Read(), expected);
+    // The record just written loses its closing brace, so the score has to be rescued again.
+    std::string json = Encryptor::DecryptBase64(ReadRaw(path_));
+    ASSERT_FALSE(json.empty());
+    json.pop_back();
+    WriteRaw(path_, Wrapped(json));
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ReadRaw(Kept(2)), Wrapped(json));
+    EXPECT_EQ(Read(), expected);
+    EXPECT_FALSE(fs::exists(Kept(3))) << "the file written back is whole";
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ProgressFile, TheBestScoreIsReturnedEvenWhenTheDamagedFileCannotBeMoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string damaged = Wrapped(CutPlayedJson());
+    WriteRaw(path_, damaged);
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    engine::Log::Capture log;
+    PlayerProgress expected;
+    expected.bestScore = 7;
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ReadRaw(path_), damaged) << "without a kept copy the file is not written over";
+    EXPECT_FALSE(fs::exists(Kept(1)));
 }
 
 TEST_F(ProgressFile, TheLogLineNamesTheMemberAtFault) {
